When a component calls through a null or otherwise bad function pointer, the Windows crash stack says too little about who made the call. In a 64-bit process a call to null gives an empty stack. In a 32-bit process the direct caller is missing, and address zero can be credited to a module. The stack should start with the bad address, with no module for zero, followed by the caller wherever the stack top holds its return address. Stack words that cannot be return addresses should not be taken for callers. Ordinary faults should still be walked as before.

A call through a bad function pointer is an ordinary way for a component to crash, and the only useful fact about it is who made the call. The faulting instruction address is just the bad target. The two versions of captureStack each lose the caller in their own way, so I treat them as one problem: the fault happens before the target runs a single instruction, and neither walk is written for that moment.

In the 64-bit version the loop runs only while context.Rip != 0. That condition is right as an end marker for a finished unwind, but it is also tested before the first frame. A call to null faults with Rip equal to 0, so the loop body never runs and the returned CrashStack has a count of 0. Even the faulting frame, which the header promises as the first one, is absent.

The 32-bit version does record Eip first, but then goes straight to the chain that starts at Ebp. When the call has just happened, the target has not pushed a frame pointer, so Ebp still belongs to the caller. The word at words[1] in that frame is the caller's own return address, which names the caller's caller. The direct caller's address sits at Esp, and the walk does not read it.

There is a smaller fault in addFrame. It passes the address to GetModuleHandleExA as the module name argument, and a null argument there is documented to mean the program's own executable. Address 0 can therefore be reported as belonging to the executable, with an offset that wraps around. Since I want address 0 to appear as a frame in both builds, addFrame has to leave it without a module and keep the empty name and the plain address.

Take a 64-bit example. Rip is 0, and Rsp points at a word holding 0x7ff612341237, just past a two-byte call through a register, in a module loaded at 0x7ff612340000. Under the present lines the stack comes back empty. Under the new ones the first frame is the empty module with offset 0, the second is the module with offset 0x1237, and the unwind tables carry on from there.

Take a 32-bit example with the executable at 0x00400000. Eip is 0, the word at Esp is 0x00401237, and the return address in the frame at Ebp is 0x00401105. Today the first frame can come out as the executable with offset 0xffc00000, followed by offset 0x1105, and 0x1237 is nowhere. Afterwards the frames are the empty module with 0, then 0x1237, then 0x1105.

To decide that a fault is of this kind, I ask whether the instruction address lies in committed, executable memory, rather than comparing it with zero. That covers null, a pointer into data, and a pointer into memory that has been freed. VirtualQuery answers the question, and the 32-bit walk already depends on it inside the handler, so it brings no new kind of risk and needs no heap. ExceptionInformation[0] is a weaker signal, because what it holds for a bad call depends on whether execution prevention is on, and captureStack receives only the context anyway.

Simply letting the 64-bit loop run once with Rip at 0 looks tempting, because the branch for functions without an unwind entry already pops the stack top. It would give the caller in the clean case. But that branch reads through Rsp with no check and believes whatever it finds. The bad address may come from a return on a smashed stack rather than from a call, and then the top word is arbitrary. A read outside the stack would also raise a second fault inside the handler.

So the word on the stack top has to earn its place as a return address. It must be an aligned word inside the handler's stack, its value must point into executable memory, and the bytes just before that value must form a near call. The last condition matters because a stack often holds function pointers passed as arguments, and those point into code too. A return address differs from them in following a call instruction.

Recognising the call takes little code. A direct call is the byte 0xe8 with a four-byte displacement, five bytes in all. An indirect call is 0xff with 2 in the middle field of the ModRM byte, and its length runs from 2 to 7 bytes depending on the addressing form. I compute that length from the ModRM and SIB bytes and accept the candidate only when it ends exactly at the address. Prefixes come before these bytes, so they do not disturb the match. Each start address is checked for being code before it is read, so a call near the beginning of a mapping does not lead to a read before it. Bytes can still look like a call by chance, which I accept.

The same test belongs in the 64-bit branch for functions without an entry, since that branch also takes the stack top as a return address. A real leaf is reached by a call, so its caller still passes. What changes is code that has no unwind entry yet has moved the stack pointer: today its top word becomes a frame, whatever it is, and the walk can go on from there. With the test the result is 0, and the existing loop condition ends the walk. Where there is an entry, RtlVirtualUnwind does the step exactly as now.

The stack bounds come from the existing 32-bit query, shared by both walks. It asks about one of the handler's own locals, and because the handler runs on the faulting thread's stack, the committed part around that local includes the frames above it. If the query fails, the range stays empty and no word is read, which in the 32-bit case still leaves just the first frame, as today. The Ebp chain keeps its conditions on range, alignment and two readable words, now asked through the shared range.

If the stack top does not qualify, the 64-bit walk stops after the bad address, since there is no trustworthy state to unwind from. The 32-bit walk can still follow Ebp, because that register does not depend on the top word, so it keeps the frames it finds today. The capacity is 24 and at most two frames are recorded before either loop begins, so the arrays cannot overflow. For a fault in ordinary code neither special branch is entered.

Nothing changes for the callers, which install the handlers with their three callbacks and receive a CrashStack of the same shape. A test should call a null function pointer from a known function in both builds and expect an empty module with offset 0, then a frame in the calling module. A second case should call a non-null pointer into data. A third should fault on an ordinary null read and expect the faulting function first, with no extra frame after it. A case that puts a plain function address on the stack top would pin down that it is not taken for a caller.

@@ -20,8 +20,11 @@
     const std::size_t i = stack.count++;
     CrashFrame& frame = stack.frames[i];
     HMODULE module = nullptr;
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(address), &module)
+    // Address 0 lies in no module, but the system takes a null name for the
+    // program's own.
+    if (address != 0
+        && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(address), &module)
         && GetModuleFileNameA(module, moduleNames[i], MAX_PATH) > 0) {
         frame.module = moduleNames[i];
         frame.offset = address - reinterpret_cast<ULONG_PTR>(module);
@@ -31,13 +34,99 @@
     }
 }
 
+// A readable part of a stack; empty by default.
+struct StackPart {
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+
+    // Whether this many aligned words from address on lie inside.
+    bool holds(ULONG_PTR address, std::size_t words) const
+    {
+        return address >= low && address < high && high - address >= words * sizeof(ULONG_PTR)
+               && address % sizeof(ULONG_PTR) == 0;
+    }
+};
+
+// The handler runs on the faulting thread's stack, so the committed part
+// that holds its own locals holds every frame above it too. Empty where the
+// system does not tell.
+StackPart handlerStack()
+{
+    StackPart part;
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(&region, &region, sizeof region) == 0)
+        return part;
+    part.low = reinterpret_cast<ULONG_PTR>(region.BaseAddress);
+    part.high = part.low + region.RegionSize;
+    return part;
+}
+
+// Whether address lies in memory that can be executed.
+bool isCode(ULONG_PTR address)
+{
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0
+           && region.State == MEM_COMMIT && (region.Protect & executable) != 0 && (region.Protect & PAGE_GUARD) == 0;
+}
+
+// The length of a near call through a register or memory (FF /2), prefixes
+// aside, from its ModRM byte and the byte after that.
+std::size_t indirectCallLength(unsigned char modrm, unsigned char sib)
+{
+    const int mode = modrm >> 6;
+    const int base = modrm & 7;
+    if (mode == 3)
+        return 2;
+    std::size_t length = base == 4 ? 3 : 2;   // 4: a SIB byte follows
+    if (mode == 1)
+        length += 1;
+    else if (mode == 2 || base == 5 || (base == 4 && (sib & 7) == 5))
+        length += 4;
+    return length;
+}
+
+// Whether the bytes just before address, itself in code, form a near call.
+bool followsCall(ULONG_PTR address)
+{
+    for (std::size_t length = 2; length <= 7; ++length) {
+        if (!isCode(address - length))
+            return false;
+        const unsigned char* call = reinterpret_cast<const unsigned char*>(address - length);
+        if (length == 5 && call[0] == 0xe8)
+            return true;
+        if (call[0] == 0xff && ((call[1] >> 3) & 7) == 2 && indirectCallLength(call[1], call[2]) == length)
+            return true;
+    }
+    return false;
+}
+
+// The return address on the stack top at address, or 0 where the word there
+// cannot be one: outside the stack, not in code, or not just past a call.
+ULONG_PTR returnAddressAt(const StackPart& part, ULONG_PTR address)
+{
+    if (!part.holds(address, 1))
+        return 0;
+    const ULONG_PTR word = *reinterpret_cast<const ULONG_PTR*>(address);
+    return isCode(word) && followsCall(word) ? word : 0;
+}
+
 #if defined(_M_X64) || defined(__x86_64__)
 // Unwinds with the modules' unwind tables, which every 64-bit image has; a
 // function without an entry is a leaf, its return address on the stack top.
+// Where no return address is there, the walk ends.
 CrashStack captureStack(const CONTEXT& faulting)
 {
     CrashStack stack;
+    const StackPart part = handlerStack();
     CONTEXT context = faulting;
+    if (!isCode(context.Rip)) {
+        // A call to a bad address, null among them: nothing ran there, so
+        // the caller's return address is still on the stack top.
+        addFrame(stack, context.Rip);
+        context.Rip = returnAddressAt(part, context.Rsp);
+        context.Rsp += 8;
+    }
     while (stack.count < CrashStack::capacity && context.Rip != 0) {
         addFrame(stack, context.Rip);
         const DWORD64 before = context.Rsp;
@@ -49,7 +138,7 @@
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &establisher,
                              nullptr);
         } else {
-            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+            context.Rip = returnAddressAt(part, context.Rsp);
             context.Rsp += 8;
         }
         if (context.Rsp <= before)
@@ -60,21 +149,22 @@
 #else
 // Follows the chain of saved frame pointers while it stays inside this
 // thread's stack: the components keep their frame pointers; where other
-// code does not, the walk ends there. The handler runs on the faulting
-// thread's stack, so the committed part that holds its own locals holds
-// every frame above it too.
+// code does not, the walk ends there.
 CrashStack captureStack(const CONTEXT& faulting)
 {
     CrashStack stack;
     addFrame(stack, faulting.Eip);
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(&region, &region, sizeof region) == 0)
-        return stack;
-    const ULONG_PTR low = reinterpret_cast<ULONG_PTR>(region.BaseAddress);
-    const ULONG_PTR high = low + region.RegionSize;
+    const StackPart part = handlerStack();
+    if (!isCode(faulting.Eip)) {
+        // A call to a bad address, null among them: nothing ran there, so
+        // the frame pointer is still the caller's, and the return address
+        // into the caller is on the stack top alone.
+        const ULONG_PTR caller = returnAddressAt(part, faulting.Esp);
+        if (caller != 0)
+            addFrame(stack, caller);
+    }
     ULONG_PTR frame = faulting.Ebp;
-    while (stack.count < CrashStack::capacity && frame >= low && frame + 2 * sizeof(ULONG_PTR) <= high
-           && frame % sizeof(ULONG_PTR) == 0) {
+    while (stack.count < CrashStack::capacity && part.holds(frame, 2)) {
         const ULONG_PTR* words = reinterpret_cast<const ULONG_PTR*>(frame);
         if (words[1] == 0)
             break;
